The equipment failures the player suffers from a hit, and most of the radio and cockpit calls that follow a kill, are spread over nested switches full of bare sound numbers, and the weapon calls compare the round's type with bare numbers. It is hard to see which roll breaks which system, or which weapon gets which call, and adding one means touching control flow. Gather these failures and calls where they can be read and extended as data. Play must not change: the same faults, messages, sounds, odds and number of random draws as today.

The code that breaks the player's equipment and the code that speaks after a kill have the same problem. Both roll a number, pick something from a fixed set and announce it, but the set is written as control flow. In `damage_user_item` there are three switches, one for each band of severity, and each case except the one for heavy damage carries a fault bit, a message and a sound number. In `auxillary_effects` there is a switch for friendly fire, another for the weapon used, and three separate picks from small groups of radio effects.

Reading the odds out of this is slow. For a severity from 15 to 29 a roll of four has one silent outcome, from 30 to 49 it has two, and from 50 a roll of five has one. Today I learn that by checking which case labels are missing. The weapon switch is worse, because it compares `round->type` with 9, 11, 12 and so on, although the `WeaponType` enumeration already has names for those rows.

I want the sets to be data and the functions to contain only the rule for choosing. For the failures I use one flat table, where each row names its severity group, its roll, the fault, the message and the sound. The group is identified by its lowest severity, so the thresholds 15, 30 and 50 become three named constants that serve both the comparisons and the rows.

The alternative that the present switches suggest is an array per group indexed directly by the roll. I decide against it for two reasons. It needs empty placeholder rows for the silent rolls, and it turns an unexpected roll into an out-of-bounds read, where the present `default` label does nothing. Matching on a `roll` column keeps that harmless behaviour: a roll without a row simply finds nothing.

Two failures don't fit a plain row, and they decide the shape of the table. The first is navigation. A roll of 2 in the lightest group takes out navigation and then the HUD, but the HUD goes only if the navigation fault is new. I express this as two rows with the same group and roll, taken in order, and the function returns at the first blocked row. No special case is needed in the code.

The second is heavy damage. In the gravest group a roll of 1 sets `FAULT_HEAVY_DAMAGE` only while `FAULT_LOW_FUEL` is clear, with no message and no sound. So a row needs to say what blocks it separately from what it sets. Ordinary rows are blocked by their own fault, while this row is blocked by `FAULT_LOW_FUEL` alone. A null text means the row is silent. I write the blocking fault out in every row instead of always adding the row's own fault, because then the test is exactly the one the code makes today.

A concrete case shows that the results agree. Take a severity of 20 and a roll of 2 with no faults set. The present code sets the navigation fault, shows "NavCom Failure" with effect 304, then sets the HUD fault and shows "HUD Failure" with effect 313. The table gives the same two rows in the same order. If navigation is already out, the present `fail` returns false and the HUD is left alone; the new loop returns at the first row, so the HUD is left alone there too. If only the HUD is out, both versions report navigation and stop.

The random draws matter as much as the results. Past the threshold of 15, `damage_user_item` makes one draw to choose within the group, modulo 4 or modulo 5. I keep that single draw and the same divisors, and a severity below 15 still returns before it. The jump to 50 for a badly damaged helicopter stays where it is and uses the named threshold. Walking the table draws nothing.

The weapon stream needs the same care, since it is kept in step on every machine. An extra or missing draw there could make two machines disagree about later events. The radio picks therefore keep `weapon_mod(20)` for kills by others and `weapon_mod(10)` for allied losses, each called once and under the same conditions as now. They share one small helper, which rolls and plays entry `r - 1` when `r` lies between 1 and the number of entries. With ten outcomes and two entries that is still two rolls in ten, and with twenty outcomes and four entries it is still four in twenty.

For an allied ship, a roll of 1 plays 84 today and a roll of 2 plays 83, so the order of the entries is significant and the ship list is written as 84, 83. The aircraft list is 431, 433 for the same reason. The loss of a helicopter from the player's own task plays 431 without any roll. It is a single fixed call, not a choice, so I leave it as it is, and I leave the lone cockpit call 174 alone on the same grounds.

Friendly fire is a sequence, not a roll. The flag starts the cycle silently at 0, then steps through four calls. At 4, the present code plays effect 92 with "FRIENDLY FIRE", sets the flag to 0 and lets the increment below the switch make it 1. I replace that two-step reset with a direct one: after the fourth call the flag becomes 1, and from any other value it goes up by one. A flag of 3 still plays 91 with "HOLD YOUR FIRE" and becomes 4. The table has `FRIENDLY_FIRE_CALLS` entries, and the range test keeps a flag of 0 from reading before its start.

For the weapon calls, a table of weapon and effect replaces the bare labels. Types 12 to 15 all map to 170, and 16 and 17 both map to 169, so those effects appear in more than one row. Each weapon has exactly one row, so the loop plays at most one sound. A gun round, for example, matches no row and stays silent, as it does now when `effect` remains -1.

Nothing changes for callers. The tests already call `damage_user_item(-0.9, 20)`, `do_damage_to_user(90)` and `auxillary_effects` directly, and the signatures stay the same. The first of those calls is a good check of the lower threshold: 20 times 0.1 gives a severity of about 2, which breaks nothing unless the player's damage has reached 60 and the extra roll raises the severity to 50. The tables and the helper are local to this source file, so no header has to change.

A test worth having would fix the seed and compare the faults and the seed's final value over many calls in each group, since the seed reveals any change in the number of draws. It should also cover navigation already out, the HUD alone out, and low fuel with the heavy damage roll. For friendly fire, five successive allied kills by the player, starting from a flag of 0, should leave the flag at 1, with the first kill silent and the next four each giving their own message.

@@ -72,6 +72,61 @@
 // undamaged by that blast.
 constexpr int32_t AREA_CAPACITY = 512;
 
+// The lowest severity of each group of failures in damage_user_item. Below the first nothing
+// breaks.
+constexpr int32_t LIGHT_ITEM_FAILURES = 15;
+constexpr int32_t MIDDLE_ITEM_FAILURES = 30;
+constexpr int32_t GRAVE_ITEM_FAILURES = 50;
+
+// A fault of the player's helicopter, chosen by its group and a roll. Rows that share both are
+// taken in order until one is blocked; a roll without a row breaks nothing.
+struct UserItemFailure {
+  int32_t group;  // one of the severities above
+  int32_t roll;
+  uint32_t fault;
+  uint32_t blocked_by;  // the row does nothing while this fault is set
+  const char* text;     // null: neither message nor sound
+  int32_t effect;
+};
+constexpr UserItemFailure USER_ITEM_FAILURES[] = {
+    {LIGHT_ITEM_FAILURES, 1, FAULT_IR_JAMMER, FAULT_IR_JAMMER, "IRJAM Failure", 311},
+    // The HUD goes only together with a fresh navigation failure.
+    {LIGHT_ITEM_FAILURES, 2, FAULT_NAVIGATION, FAULT_NAVIGATION, "NavCom Failure", 304},
+    {LIGHT_ITEM_FAILURES, 2, FAULT_HUD, FAULT_HUD, "HUD Failure", 313},
+    // The gunner's sight is the FLIR until the optics choose between them.
+    {LIGHT_ITEM_FAILURES, 3, FAULT_FLIR, FAULT_FLIR, "FLIR Failure", 315},
+    {MIDDLE_ITEM_FAILURES, 2, FAULT_THREAT_WARNING, FAULT_THREAT_WARNING, "TWI Failure", 312},
+    {MIDDLE_ITEM_FAILURES, 3, FAULT_LASER, FAULT_LASER, "Laser Failure", 318},
+    {GRAVE_ITEM_FAILURES, 1, FAULT_HEAVY_DAMAGE, FAULT_LOW_FUEL, nullptr, 0},
+    {GRAVE_ITEM_FAILURES, 2, FAULT_LEFT_ENGINE_FIRE, FAULT_LEFT_ENGINE_FIRE, "Fire-L. Engine", 321},
+    {GRAVE_ITEM_FAILURES, 3, FAULT_RIGHT_ENGINE_FIRE, FAULT_RIGHT_ENGINE_FIRE, "Fire-R. Engine", 321},
+    {GRAVE_ITEM_FAILURES, 4, FAULT_HYDRAULICS, FAULT_HYDRAULICS, "Hydraulic Fail", 307},
+};
+
+// The calls for the player's hits on his own side, in the order they are made.
+struct FriendlyFireCall {
+  int32_t effect;
+  const char* text;
+};
+constexpr FriendlyFireCall FRIENDLY_FIRE_SEQUENCE[FRIENDLY_FIRE_CALLS] = {
+    {90, "HIT ALLIED TGT"}, {89, "CEASE FIRE"}, {91, "HOLD YOUR FIRE"}, {92, "FRIENDLY FIRE"}};
+
+// The cockpit effect for a kill with each weapon, one row to a weapon; the others have none.
+struct WeaponKillCall {
+  int32_t weapon;
+  int32_t effect;
+};
+constexpr WeaponKillCall WEAPON_KILL_CALLS[] = {
+    {WEAPON_R60_AAM, 167}, {WEAPON_KMGU, 171},   {WEAPON_FAB500, 170},
+    {WEAPON_FAB250, 170},  {WEAPON_OFAB250, 170}, {WEAPON_FAE500, 170},
+    {WEAPON_S8, 169},      {WEAPON_S5, 169},     {WEAPON_ATGM_9M114, 168},
+};
+
+// Radio effects by roll, the first for a roll of 1.
+constexpr int32_t OTHERS_KILL_CALLS[] = {173, 174, 382, 373};
+constexpr int32_t AIRCRAFT_LOSS_CALLS[] = {431, 433};
+constexpr int32_t SHIP_LOSS_CALLS[] = {84, 83};
+
 bool is_heavy_machine_gun(int32_t object) { return object == 852 || object == 966; }
 
 const Object3dHeader* header_of(int32_t object) { return find_3d_object_header(object); }
@@ -156,6 +211,13 @@
 int32_t weapon_mod(int64_t n) { return n > 0 ? static_cast<int32_t>(get_weapon_random() % n) : 0; }
 
 void say(const char* text, int32_t duration) { add_comms_panel_message(text, 2, duration); }
+
+// Makes one draw out of `rolls`: 1 to N play that call of the list, anything else is silence.
+template <int N>
+void play_one_radio_call(const int32_t (&effects)[N], int32_t rolls) {
+  const int32_t r = weapon_mod(rolls);
+  if (r >= 1 && r <= N) play_radio_effect(effects[r - 1]);
+}
 
 // The player was shot down: the flight record's note of who did it.
 void record_user_killed(const WeaponRound* round) {
@@ -674,49 +736,22 @@
   int32_t s = static_cast<int32_t>(x < 0 ? diff * (1 + x) : diff + x * (75 - diff));
   // From 60 points of damage, two rolls in ten jump straight to 50, the lowest value of the
   // gravest group, however light the new hit was.
-  if (user_drone && user_drone->damage >= 60 && get_random_number(seed) % 10 > 7) s = 50;
-  // Returns true only when the fault is new, so a system that is already out gives no second
-  // message or sound.
-  const auto fail = [](uint32_t bit, const char* text, int32_t effect) {
-    if (vrel_faults & bit) return false;
-    vrel_faults |= bit;
-    say(text, 400);
-    play_cockpit_effect(effect);
-    return true;
-  };
-  if (s < 15) return;
-  if (s < 30) {
-    switch (get_random_number(seed) % 4) {
-      case 1: fail(FAULT_IR_JAMMER, "IRJAM Failure", 311); break;
-      case 2:
-        // The HUD goes only together with a fresh navigation failure. While navigation is already
-        // out, this roll does nothing.
-        if (fail(FAULT_NAVIGATION, "NavCom Failure", 304)) fail(FAULT_HUD, "HUD Failure", 313);
-        break;
-      case 3:
-        // The gunner's sight is the FLIR until the optics choose between them.
-        fail(FAULT_FLIR, "FLIR Failure", 315);
-        break;
-      default: break;
-    }
-    return;
-  }
-  if (s < 50) {
-    switch (get_random_number(seed) % 4) {
-      case 2: fail(FAULT_THREAT_WARNING, "TWI Failure", 312); break;
-      case 3: fail(FAULT_LASER, "Laser Failure", 318); break;
-      default: break;
-    }
-    return;
-  }
-  switch (get_random_number(seed) % 5) {
-    case 1:
-      if (!(vrel_faults & FAULT_LOW_FUEL)) vrel_faults |= FAULT_HEAVY_DAMAGE;
-      break;
-    case 2: fail(FAULT_LEFT_ENGINE_FIRE, "Fire-L. Engine", 321); break;
-    case 3: fail(FAULT_RIGHT_ENGINE_FIRE, "Fire-R. Engine", 321); break;
-    case 4: fail(FAULT_HYDRAULICS, "Hydraulic Fail", 307); break;
-    default: break;
+  if (user_drone && user_drone->damage >= 60 && get_random_number(seed) % 10 > 7) s = GRAVE_ITEM_FAILURES;
+  if (s < LIGHT_ITEM_FAILURES) return;
+  const int32_t group = s < MIDDLE_ITEM_FAILURES  ? LIGHT_ITEM_FAILURES
+                        : s < GRAVE_ITEM_FAILURES ? MIDDLE_ITEM_FAILURES
+                                                  : GRAVE_ITEM_FAILURES;
+  const int32_t roll = get_random_number(seed) % (group == GRAVE_ITEM_FAILURES ? 5 : 4);
+  for (const UserItemFailure& failure : USER_ITEM_FAILURES) {
+    if (failure.group != group || failure.roll != roll) continue;
+    // A system that is already out gives no second message or sound, and takes nothing else with
+    // it.
+    if (vrel_faults & failure.blocked_by) return;
+    vrel_faults |= failure.fault;
+    if (failure.text) {
+      say(failure.text, 400);
+      play_cockpit_effect(failure.effect);
+    }
   }
 }
 
@@ -732,40 +767,25 @@
     quick_start_score += (1000 * (forces_type + 6)) / 15 + 1;
     if (side == SIDE_ALLIED) {
       int32_t& flag = damage_state.friendly_fire_flag;
-      switch (flag) {
-        case 1: play_radio_effect(90); say("HIT ALLIED TGT", 200); break;
-        case 2: play_radio_effect(89); say("CEASE FIRE", 200); break;
-        case 3: play_radio_effect(91); say("HOLD YOUR FIRE", 200); break;
-        case FRIENDLY_FIRE_CALLS:
-          play_radio_effect(92);
-          say("FRIENDLY FIRE", 200);
-          // The increment after the switch turns this 0 into 1, so the calls start over with the
-          // first one and the silent step at 0 is not repeated.
-          flag = 0;
-          break;
-        default: break;
+      if (flag >= 1 && flag <= FRIENDLY_FIRE_CALLS) {
+        const FriendlyFireCall& call = FRIENDLY_FIRE_SEQUENCE[flag - 1];
+        play_radio_effect(call.effect);
+        say(call.text, 200);
       }
-      ++flag;
+      // After the last call they start over with the first one; the silent step at 0 is not
+      // repeated.
+      flag = flag == FRIENDLY_FIRE_CALLS ? 1 : flag + 1;
     } else if (weapon_mod(10) <= 1) {
-      int32_t effect = -1;
-      switch (round->type) {
-        case 9: effect = 167; break;
-        case 11: effect = 171; break;
-        case 12: case 13: case 14: case 15: effect = 170; break;
-        case 16: case 17: effect = 169; break;
-        case 18: effect = 168; break;
-        default: break;
+      for (const WeaponKillCall& call : WEAPON_KILL_CALLS) {
+        if (call.weapon == round->type) play_cockpit_effect(call.effect);
       }
-      if (effect >= 0) play_cockpit_effect(effect);
     } else if (weapon_mod(10) == 9) {
       play_cockpit_effect(174);
     }
   } else {
-    static constexpr int32_t calls[4] = {173, 174, 382, 373};
-    const int32_t r = weapon_mod(20);
     // Four of the twenty rolls bring a call, one each, so four kills in five by others pass in
     // silence.
-    if (r >= 1 && r <= 4) play_radio_effect(calls[r - 1]);
+    play_one_radio_call(OTHERS_KILL_CALLS, 20);
   }
   if (drone && side == SIDE_ALLIED) {
     const int32_t kind = drone->drone_class;
@@ -774,11 +794,9 @@
     if (kind == DRONE_CLASS_HELICOPTER && user_drone && drone->task == user_drone->task) {
       play_radio_effect(431);
     } else if (kind == DRONE_CLASS_HELICOPTER || kind == DRONE_CLASS_FIXED_WING) {
-      const int32_t r = weapon_mod(10);
-      if (r == 1 || r == 2) play_radio_effect(r == 1 ? 431 : 433);
+      play_one_radio_call(AIRCRAFT_LOSS_CALLS, 10);
     } else if (kind == DRONE_CLASS_SHIP) {
-      const int32_t r = weapon_mod(10);
-      if (r == 1 || r == 2) play_radio_effect(r == 1 ? 84 : 83);
+      play_one_radio_call(SHIP_LOSS_CALLS, 10);
     }
   }
 }
